The text reader fuzz target reads the same bytes line by line and then as chunks, but it never compares the two results. If the chunk loader drops, merges or garbles a line in the same way on both sides of the pair, the run still passes. The target should fail whenever the loaded chunks do not hold exactly the lines, with the same text and end positions, that line-by-line reading gives.

The first loop calls `ReadLine` until the text ends and checks each line's length and position, but it keeps only the number of lines. That number then serves just to bound the chunk loop. The chunk loop checks that `FilesDiffer` is false, that `NewLines` equals `OldLines`, and finally that `AllRead` is set. Both inputs hold the same content, so these checks only compare the chunk loader with itself. An error that does not depend on the read step hits both sides alike and goes unnoticed. This matters because the chunk loader takes its lines from the inputs' feeds, while `ReadLine` fills `LineBuf`, so two line splitters probably have to follow the same rules.

Take the content "a\nb\n". `ReadLine` gives "a" ending at 2 and "b" ending at 4, so `lines` is 2. Suppose the loader loses "b" on both sides and still reports the end of the text. `NewLines` and `OldLines` are then both 1, and the present checks accept that. With the new check, `loaded` ends at 1 while `lines` is 2, and the target aborts. Now take "a\tb". `ReadLine` stores the TAB as a blank, so the expected text is "a b". A table record that kept the TAB passes today, and it fails once its text is compared.

I keep the end position and text of each line from the first loop and compare every table record with the line at the same place in the file. Comparing only the total would be shorter, but it would miss a wrong text, or one line split too early and another merged. Comparing the New table with the Old one would still leave the loader as its own judge. For the text I use `ReadText` with `Len`, because `Text` may hold the compare text by then, whereas `ReadText` is documented as the line as read.

A few boundaries need care. A chunk may report more lines than are left, so the count is checked against `lines` before any index into the kept lines is formed. `Count` must equal `NewLines` on both inputs, since it bounds the loop over the records. `loaded` advances only after both tables are checked, so the New and Old sides are compared with the same stretch of lines. A last chunk with no lines skips the record loop and leaves `FilePos` alone, as it does now. An empty line needs no special case, because both `ReadLine` and the table describe it as one blank of length 1.

The seeds worth having are a TAB inside a line, CR LF with a read step of 1, a line longer than 2048 characters, and byte 26 with data behind it under both `Ieof` settings. Content with more than `LineTable::kMaxLines` lines is useful too, because there `loaded` has to carry over from one chunk to the next. The kept texts hold no more characters than the input has bytes, plus a small fixed cost for each line, which is acceptable for a fuzz target.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/compare_context.h"
 #include "engine/text_reader.h"
@@ -50,11 +52,19 @@
   input.Stream = std::make_unique<StepFile>(content, step);
   std::int64_t lastPos = 0;
   int lines = 0;
+  // What ReadLine gave for each line: the chunks below must hold the same.
+  struct LineRead {
+    std::int64_t endPos;
+    std::string text;
+  };
+  std::vector<LineRead> linesRead;
   while (kelvarine::ReadLine(input, ieof)) {
     require(input.LineLen >= 1 && input.LineLen <= TextInput::kMaxLineLen);
     require(input.FilePos > lastPos && input.FilePos <= static_cast<std::int64_t>(content.size()));
     lastPos = input.FilePos;
     require(++lines <= static_cast<int>(content.size()));
+    linesRead.push_back(
+        {input.FilePos, std::string(input.LineBuf.data(), static_cast<std::size_t>(input.LineLen))});
   }
   require(input.AtEof);
 
@@ -67,14 +77,26 @@
   kelvarine::CompareContext context{app, host, files, report};
   context.newInput.Stream = std::make_unique<StepFile>(content, step);
   context.oldInput.Stream = std::make_unique<StepFile>(content, TextInput::kReadBlock);
+  int loaded = 0;  // lines of the chunks before the current one
   for (int chunk = 0; chunk <= lines / kelvarine::LineTable::kMaxLines + 1 && !app.pair.AllRead; ++chunk) {
     kelvarine::LoadChunk(context);
     require(!app.pair.FilesDiffer);
     require(app.pair.NewLines == app.pair.OldLines);
+    require(app.pair.NewLines <= lines - loaded);
     for (auto [in, table] :
-         {std::pair{&context.newInput, &context.newTable}, std::pair{&context.oldInput, &context.oldTable}})
+         {std::pair{&context.newInput, &context.newTable}, std::pair{&context.oldInput, &context.oldTable}}) {
+      require(in->Count == app.pair.NewLines);
+      for (int i = 1; i <= in->Count; ++i) {
+        const kelvarine::LineRecord& record = (*table)[i];
+        const LineRead& line = linesRead[static_cast<std::size_t>(loaded + i - 1)];
+        require(record.EndPos == line.endPos);
+        require(std::string_view(record.ReadText, static_cast<std::size_t>(record.Len)) == line.text);
+      }
       if (in->Count > 0) in->FilePos = (*table)[in->Count].EndPos;
+    }
+    loaded += app.pair.NewLines;
   }
   require(app.pair.AllRead);
+  require(loaded == lines);
   return 0;
 }
